When a race fails and the try-again page opens, the canvas on `RCCCanvas` is switched off so that the race controls do not show with the page. Continuing the race from that page brings the HUD back but leaves that canvas off, so the player returns to a running race without those controls.

Continuing should bring the race controls back if opening the try-again page switched them off. A controls canvas that was already off before the page opened should stay off, and a continue that never went through the page should leave the canvas as it is.

`OpenTryAgainPage` calls `DisableRaceControlsCanvas`, which finds `RCCCanvas`, takes its `Canvas` component and calls `SetEnabled(false)` on it. `ContinueGame` is the way back into the race: it stops the countdown, sets `timerVal` back to 5, counts the continue and starts `ShowPageFun` for `RacePage::Hud`. It never touches the canvas, so one half of the pair is missing. Unless the page change itself switches the canvas on again, which is unlikely but has to be checked in `ShowPageFun`, the controls stay hidden until something else enables them.

The simplest repair would be to look the canvas up again in `ContinueGame` and enable it unconditionally. I don't want that, because a continue does not always follow the try-again page: the fail decision can probably also continue at once. In that case nothing was hidden, and an unconditional enable would switch on a canvas that the scene, or a race mode that does not use these controls, had deliberately left off. Continuing should undo only what opening the page did.

So hiding has to remember what it hid. I keep an `eng::Ref<eng::ui::Canvas>` named `hiddenRaceControls`, which is set only when an enabled canvas is actually switched off. Restoring enables that canvas and resets the reference. If the reference is empty, restoring does nothing. This also spares a second lookup by name, and the canvas that comes back is certainly the one that went away.

The reference could be a member of the controller, but that would change the class declaration for a detail that only these functions need. There is also a better reason to keep it at file level: `ContinueGame` opens the HUD on `UiHandler::Instance` when there is one and on `this` otherwise, so the code already allows for the continuing controller and the race's controller to be different objects. With a reference shared within the file, it does not matter which controller opened the page and which one continues.

State at namespace scope outlives a scene, so I have to consider scene loads. An `eng::Ref` tests false once its target is destroyed. If the player leaves the try-again page by loading a scene, the old canvas, which is probably an ordinary object of the race scene, goes with that scene and the reference becomes empty by itself. A later continue in the new scene then does not reach a dead component. The type comes from `engine/core/Ref.h`, which I include directly because this code now uses it by name.

Take a canvas that is enabled when the race fails. Today the page sets it to disabled, and after `ContinueGame` it is still disabled while the HUD is open. With the reference, the page disables it and records it, and `ContinueGame` enables it and clears the record. Now take a canvas that is already disabled when the page opens. Hiding returns early without recording it, so it is still disabled after the continue, just as it is today.

Opening the page twice before a continue needs care. The second call finds the canvas already disabled and returns early, but it must not clear the record from the first call, or the controls would be lost again. The early return leaves `hiddenRaceControls` alone, so the continue still restores them. I restore the controls before starting the HUD routine, because a routine's first step runs inside `StartRoutine` and the controls should already be back by then. One side effect is that a canvas enabled later draws on top among canvases with an equal sort order, so the layering over the HUD is worth a look.

A test should create an object named `RCCCanvas` with an enabled canvas, open the try-again page, expect the canvas to be off, then call `VideoContinue`, which the result pages use and which should lead to `ContinueGame`, and expect it to be on. A second case should start with the canvas disabled and expect it to stay disabled. A third should continue without the page and expect no change, and a fourth should fail twice before continuing.

@@ -4,6 +4,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
 #include "progress/LevelSelectionHandler.h"
@@ -15,9 +16,27 @@
 
 namespace {
 
-void DisableRaceControlsCanvas() {
-  if (auto* controls = eng::GameObject::Find("RCCCanvas"))
-    if (auto* canvas = controls->GetComponent<eng::ui::Canvas>()) canvas->SetEnabled(false);
+// The race controls' canvas while the try-again page keeps it off, else empty. Shared by the
+// controllers: the one that continues the race need not be the one that opened the page. It
+// tests false once the canvas is destroyed, so a scene load leaves nothing to restore.
+eng::Ref<eng::ui::Canvas> hiddenRaceControls;
+
+// Switches the race controls off and remembers them for RestoreRaceControls. Controls that are
+// off already are left alone: either the scene keeps them off, or an earlier call hid them and
+// they are still remembered.
+void HideRaceControls() {
+  auto* controls = eng::GameObject::Find("RCCCanvas");
+  if (!controls) return;
+  auto* canvas = controls->GetComponent<eng::ui::Canvas>();
+  if (!canvas || !canvas->enabled()) return;
+  canvas->SetEnabled(false);
+  hiddenRaceControls = canvas;
+}
+
+// Switches the race controls on again if HideRaceControls switched them off.
+void RestoreRaceControls() {
+  if (hiddenRaceControls) hiddenRaceControls->SetEnabled(true);
+  hiddenRaceControls.Reset();
 }
 
 void DestroyLoadingPage() {
@@ -60,7 +79,7 @@
 }
 
 void UIHandlerBase::OpenTryAgainPage() {
-  DisableRaceControlsCanvas();
+  HideRaceControls();
   StartRoutine("ShowPageFun", ShowPageFun(race::RacePage::CharacterTryAgain, 0));
   for (auto& panel : TryAgainTypes)
     if (panel) panel->SetActive(false);
@@ -72,6 +91,9 @@
   startTimer = false;
   timerVal = 5;
   ++totalContinues;
+  // The try-again page took the race controls away; a continue without that page finds nothing
+  // to restore. They are back before the HUD page opens.
+  RestoreRaceControls();
   UIHandlerBase* race = UiHandler::Instance ? UiHandler::Instance.Get() : this;
   race->StartRoutine("ShowPageFun", race->ShowPageFun(race::RacePage::Hud, 0));
 }
